IRTabelaId finds a tax table only when its validity has both a start and an end. The table currently in force often has no known last day, and if validoate is left empty the lookup returns 0, as though no table existed. A table without an end date should count from validode onwards, until another table starts. Dates inside a period with both ends must keep returning the table they return today. A table that a later one has replaced must not come back into use once that later one expires. Without this, users must invent an end date.

IRTabelaId answers with one statement on impostorendatabelas, whose condition is `:data >= validode AND :data <= validoate`. When validoate is NULL, the second comparison is unknown rather than true, so the row is dropped whatever the date is. ValorConsultar then gives an invalid QVariant, and toInt() turns that into 0. The caller gets the same answer for an open table as for no table at all.

The need follows from how such tables come about. A new table has a known first day, but its last day is probably known only when the next one is published. Today the only way to make the current table work is to type a far-off end date and correct it later. If nobody corrects it, two periods overlap and `ORDER BY id` keeps choosing the older table when it has the lower id. I still have to check that the column accepts NULL in both databases and that the maintenance screen lets it be saved empty.

Take table 5, valid from 01/05/2023 to 31/01/2024, and table 7, valid from 01/02/2024 with validoate NULL. For "15/05/2024" the present statement rejects table 5 because its end has passed, and rejects table 7 because of the NULL, so the result is 0. With the new lookup, the search among closed periods still finds nothing, the search among open ones finds table 7, and the result is 7. For "31/01/2024" the result is 5 both before and after, because both ends of a closed period count.

The simplest change would be to add `OR validoate IS NULL` to the existing condition. That breaks as soon as two tables match: an old table left open would have the lower id and would win over the closed table that really covers the date. Existing results would then depend on whether some other row has an empty end. I therefore keep the closed-period statement exactly as it is, with its order by id, and look at open tables only when it finds nothing.

A single statement with CASE expressions in its ORDER BY could rank closed periods first and save the second query. I prefer two plain statements, because each one states one rule and the first is visibly the rule in force today. The second query runs only when the first finds nothing. Both texts are constant and bind the date, so the connection can keep them prepared.

Among open tables, the latest start should win, but sorting by validode is not enough. Suppose table 3 starts on 01/01/2020 and was never closed, table 5 runs from 01/05/2023 to 31/01/2024, and there is no table 7. For "15/05/2024", a sort would return table 3, which table 5 had already replaced. Tax withheld by an outdated table is worse than a missing table, because nobody would notice it. So an open table qualifies only if no other table, open or closed, started after it and on or before the date. In this example the result stays 0, as it is today.

The same condition handles several open tables without any sorting by date. If tables 3 and 7 are both open, "15/05/2024" gives 7, because 7 started after 3 and before that date. A date such as "10/03/2021" gives 3, because table 7 has not started yet. The comparison between starts is strict, so two open tables with the same validode do not exclude each other, and the lowest id decides, in line with the rule for overlapping closed periods. A row whose validode is NULL still matches neither statement.

The date text is now read once in IRTabelaId, into a QDate that both lookups receive. An invalid text still raises the AppError from DataTextoLer. The two lookups are small functions in the anonymous namespace, next to conexao() and parcelaDaLocacao(), and they share one helper that binds `data` and converts the answer. I include QDate directly because the file now names the type. The signature of IRTabelaId does not change, so its registration and its remote signature stay valid.

The one thing a caller notices is that some dates that gave 0 now give the id of an open table. The meaning of 0 stays the same: no table applies on that date. The comment above IRTabelaId has to describe the order of the two searches, and the rules about both ends and the lowest id move to the functions that now apply them.

Tests should pin the closed case first: both boundary days, and a closed period that wins even when an open table with a lower id also covers the date. For open tables they should cover the start day itself, the day before it, and a date long afterwards. They should also cover the two sequences above: a newer open table replacing an older one, and an expired closed table that keeps the older open one from coming back. Running them on both Firebird and MySQL is worthwhile, since the correlated NOT EXISTS is new to this lookup.

@@ -4,7 +4,8 @@
  * together pick the rows. The event id on the document tells them apart: 12 is the administration
  * fee, 18 the tax itself and 2 the bonus. No method keeps state between calls or computes the tax;
  * the caller combines the answers. ExisteIR and EventoExcluir both go by event 18, so what the
- * first finds on the receivable side the second removes.
+ * first finds on the receivable side the second removes. A tax table may be stored without its last
+ * day while that is not known; it then holds until another table starts.
  */
 #include "server/services/finance/TServidorIR.h"
 
@@ -15,6 +16,8 @@
 #include "server/core/SessaoServidor.h"
 #include "server/core/TransacaoExecutar.h"
 #include "server/services/finance/ConsultasFinanceiro.h"
+
+#include <QDate>
 
 namespace {
 
@@ -28,6 +31,34 @@
 QVariantMap parcelaDaLocacao(qint32 LocacaoId, qint32 Parcela)
 {
     return {{QStringLiteral("locacao_id"), LocacaoId}, {QStringLiteral("parcela"), Parcela}};
+}
+
+// The first tax table the statement finds for the date, its placeholder :data; 0 when there is none.
+qint32 tabelaConsultar(const QString &sql, const QDate &data)
+{
+    return ValorConsultar(conexao(), sql, {{QStringLiteral("data"), data}}).toInt();
+}
+
+// Both ends of the validity count, so a date equal to validode or validoate still finds its table.
+// Where periods overlap, the order puts the lowest id first.
+qint32 tabelaComFim(const QDate &data)
+{
+    return tabelaConsultar(QStringLiteral("SELECT id FROM impostorendatabelas WHERE :data >= validode AND :data <= validoate "
+                                          "ORDER BY id"),
+                           data);
+}
+
+// A table without validoate holds from validode until another one starts. The later table ends it
+// even when its own period is over by the date: a replaced table must not come back into use.
+// Of open tables that start on the same day, the lowest id comes first.
+qint32 tabelaSemFim(const QDate &data)
+{
+    return tabelaConsultar(QStringLiteral("SELECT aberta.id FROM impostorendatabelas aberta "
+                                          "WHERE :data >= aberta.validode AND aberta.validoate IS NULL "
+                                          "AND NOT EXISTS (SELECT 1 FROM impostorendatabelas posterior "
+                                          "WHERE posterior.validode > aberta.validode AND :data >= posterior.validode) "
+                                          "ORDER BY aberta.id"),
+                           data);
 }
 
 } // namespace
@@ -112,15 +143,13 @@
     return BrFormat::generalNumber(soma.toDouble() * (participacao / 100));
 }
 
-// Both ends of the validity count, so a date equal to validode or validoate still finds its table.
-// Where periods overlap, the order puts the lowest id first.
+// A period with both ends always goes before an open one, so a table left without its last day
+// never takes a date that a closed period covers. 0 when no table holds on the date.
 qint32 TServidorIR::IRTabelaId(QString Data)
 {
-    return ValorConsultar(conexao(),
-                          QStringLiteral("SELECT id FROM impostorendatabelas WHERE :data >= validode AND :data <= validoate "
-                                         "ORDER BY id"),
-                          {{QStringLiteral("data"), DataTextoLer(Data)}})
-        .toInt();
+    const QDate data = DataTextoLer(Data);
+    const qint32 comFim = tabelaComFim(data);
+    return comFim > 0 ? comFim : tabelaSemFim(data);
 }
 
 // The join asks for an instalment of that number, so a document left without one by EventoExcluir
